A body waiting for room in the budget can receive every byte it asked for unasked, so that its request shrinks to nothing. It still waits today: the total, its peer's share or an earlier large body can hold it back, although it needs no more memory. Such a body should get its grant, of zero bytes, the next time the queue is served. Until then it should not delay large newcomers or be reported as waiting for other peers. A request for zero bytes should succeed at once. Neither case should count as giving the body room. Requests that still want bytes keep their limits and order.

A waiter's `want_` is not fixed. `take_unasked` books bytes that arrive without a grant and subtracts them from the pending request, so a waiter wanting 10 wants 6 after 4 were taken. The subtraction is capped at `want_`, so the request can reach exactly 0. At that point the bytes it asked for are already counted in its tab, and the grant is only a message to the body that it may go on.

The queue does not treat that state specially. `serve_locked` puts a waiter with `want_` 0 through the same three tests as any other: the `large_blocked` skip, `may_give_locked` and `fits_locked`. Each of them can fail for a request of zero bytes. `fits_locked` first requires that the bytes in use are not above the limit, whatever the size of the request, and unasked bytes are allowed to take large bodies past the limit for granted ones by `unasked_slack`. The very arrival that completes the request can therefore be what keeps it from being granted.

Take `large_bodies` of 64 KiB and `unasked_slack` of 16 KiB, with 60 KiB held by other peers. A large body that is its peer's only one asks for 10 KiB and waits, since 70 is more than 64. Its 10 KiB then arrive unasked, which the slack permits, so 70 KiB are in use and `want_` is 0. Under the present lines, `retry` finds 70 above 64, sets `large_blocked` and leaves the waiter queued until usage falls to 64 KiB. Under the new lines the same `retry` hands it a grant of 0 bytes, and usage stays at 70 KiB.

The order of the queue causes the same delay even when there is room. With the same limit and 30 KiB in use, a first large body wants 40 KiB and does not fit, and a second one wanting 8 KiB waits behind it. When the 8 KiB of the second arrive unasked, usage is 38 KiB. The first still does not fit, so `large_blocked` is true and the present loop skips the second. With the new loop the second is granted 0 bytes, while the first keeps waiting because 38 plus 40 is still above 64.

I make the loop in `serve_locked` apply its tests only while `want_` is above 0. A waiter that wants nothing goes straight to the common ending, which clears `waiting_`, sets `done_` and queues the callback with its count. For the other waiters the tests run in the same order and with the same values as before, and only a large one that does not fit sets `large_blocked`. The waiters are still visited in queue order, so the callbacks are gathered in that order too.

A shorter route would be to let `may_give_locked` return true for zero bytes, but that covers only the peer's share. It would leave the `large_blocked` skip and the `fits_locked` test in place, and it would make `waits_for_others` claim that the total is holding the body back. Granting directly from `take_unasked` is not safe either. `give_back`, `release` and `withdraw` are documented as running other bodies' callbacks, so they must not be called under a lock that a callback takes, whereas `take_unasked` carries no such warning. The grant therefore waits for the next serve, and the body pipe already has a step that calls `retry`.

The loop also skips `give_locked` when there is nothing to give. That function probably also marks the body as one of its peer that was given room, and a peer gets one such body at a time past its share. A body that takes no bytes should not use up that place, particularly now that zero grants can happen when the peer is over its share. For the same reason `take_or_wait` returns null for `n` equal to 0 before it takes the lock: nothing is booked, and there is nothing to wait for.

Two other functions look at waiters between the shrinking and the next serve. `large_waits_locked` counts a finished waiter as a large body in line, so a large newcomer that fits would be queued behind a request for nothing. `waits_for_others` can return true for it, although no other peer's bytes stand in its way. Both now also require `want_` to be above 0.

The one thing to check outside these lines is that the callback in the body pipe accepts a count of 0. It probably does, because the present loop already passes 0 when a fully shrunk waiter happens to fit. What changes is how often and how early that occurs. Withdrawing such a waiter before it is served still works as for any other, since `done_` is not set until the loop reaches it.

Tests should pin down both examples, checking that the callback receives 0 and that `in_use` does not move when it does. In the second example the first waiter must remain ungranted, which shows that the exemption covers only the finished request. I would also test that `waits_for_others` is false once the request has shrunk to 0, that a fitting large newcomer gets null before any `retry`, and that a partly shrunk waiter, say from 10 to 6 KiB, still waits for its 6.

@@ -1,9 +1,10 @@
 /*
  * Memory for request bodies is shared out under one lock, with a total for everybody and a count
  * for each peer. A body's tab takes bytes at once or leaves a waiter, and returned bytes are
- * offered to the waiters in order. Granted callbacks are gathered under the lock and run after it
- * is released, so they may call the budget again. When a body ends, `keep` can move its bytes to a
- * handle that returns them on destruction.
+ * offered to the waiters in order. A waiter whose bytes have all arrived unasked needs no room, so
+ * neither the limits nor that order hold it back. Granted callbacks are gathered under the lock and
+ * run after it is released, so they may call the budget again. When a body ends, `keep` can move
+ * its bytes to a handle that returns them on destruction.
  */
 #include "http/transport/body_budget.hpp"
 
@@ -87,17 +88,19 @@
 }
 
 // Large bodies stopped only by their peer's share are not counted, so they do not hold up other
-// peers.
+// peers. Nor is one that wants nothing more: the next serve grants it, whatever room there is.
 bool BodyBudget::large_waits_locked() const {
   return std::any_of(waiters_.begin(), waiters_.end(), [this](const auto& w) {
-    return w->large_ && !w->done_ && may_give_locked(*w->tab_, w->want_, true);
+    return w->large_ && !w->done_ && w->want_ > 0 && may_give_locked(*w->tab_, w->want_, true);
   });
 }
 
-// Null means the bytes were taken and `granted` will not be called. Otherwise the tab must stay in
-// place until the waiter is granted or withdrawn, because the waiter refers to it.
+// Null means the bytes were taken and `granted` will not be called; a request for no bytes always
+// gets it. Otherwise the tab must stay in place until the waiter is granted or withdrawn, because
+// the waiter refers to it.
 std::shared_ptr<BodyBudget::Waiter> BodyBudget::take_or_wait(Tab& tab, std::size_t n, bool large,
                                                              Waiter::Granted granted) {
+  if (n == 0) return nullptr;
   std::lock_guard lock(mutex_);
   const std::size_t limit = granted_limit(large);
   if (may_give_locked(tab, n, large) && fits_locked(n, limit) && !(large && large_waits_locked())) {
@@ -122,17 +125,22 @@
   }
   take_locked(tab, n);
   // Bytes got this way come off the pending request: a waiter wanting 10 wants 6 after 4 were
-  // taken.
+  // taken. One that comes to want 0 is granted by the next serve and not here, as the caller may
+  // hold a lock that a `granted` takes.
   if (tab.waiting_ != nullptr) tab.waiting_->want_ -= std::min(tab.waiting_->want_, n);
   return true;
 }
 
-// True means that the total, not the peer's share, is what holds the waiter back.
+// True means that the total, not the peer's share, is what holds the waiter back. One that wants
+// nothing more is held back by neither: it only awaits the next serve.
 bool BodyBudget::waits_for_others(const Waiter& waiter) const {
   std::lock_guard lock(mutex_);
-  return !waiter.done_ && may_give_locked(*waiter.tab_, waiter.want_, waiter.large_);
-}
-
+  return !waiter.done_ && waiter.want_ > 0 &&
+         may_give_locked(*waiter.tab_, waiter.want_, waiter.large_);
+}
+
+// After `take_unasked` has left a waiter wanting nothing, this delivers its grant, unless another
+// call has served the queue first.
 void BodyBudget::retry() {
   Ready ready;
   {
@@ -147,22 +155,25 @@
 BodyBudget::Ready BodyBudget::serve_locked() {
   Ready ready;
   // First come, first served; a small body may pass large ones that do not
-  // fit yet, a large one never passes another, and one held back by its
-  // peer's share holds back nobody.
+  // fit yet, a large one that wants bytes never passes another, and one held
+  // back by its peer's share holds back nobody. A body that wants nothing
+  // more may pass them all: its bytes are counted already, so its grant
+  // takes no room from anyone and is not marked as room given.
   bool large_blocked = false;
   for (const auto& w : waiters_) {
     if (w->done_) continue;
-    if (w->large_ && large_blocked) continue;
-    const std::size_t limit = granted_limit(w->large_);
-    if (!may_give_locked(*w->tab_, w->want_, w->large_)) continue;
-    if (fits_locked(w->want_, limit)) {
+    if (w->want_ > 0) {
+      if (w->large_ && large_blocked) continue;
+      if (!may_give_locked(*w->tab_, w->want_, w->large_)) continue;
+      if (!fits_locked(w->want_, granted_limit(w->large_))) {
+        if (w->large_) large_blocked = true;
+        continue;
+      }
       give_locked(*w->tab_, w->want_);
-      w->tab_->waiting_ = nullptr;
-      w->done_ = true;
-      ready.emplace_back(std::move(w->granted_), w->want_);
-    } else if (w->large_) {
-      large_blocked = true;
     }
+    w->tab_->waiting_ = nullptr;
+    w->done_ = true;
+    ready.emplace_back(std::move(w->granted_), w->want_);
   }
   std::erase_if(waiters_, [](const auto& w) { return w->done_; });
   return ready;
